When a document names many effect ids that no plug-in provides, the message lists every one and grows without limit, burying its explanation. It should name at most the ten lowest ids and say how many more are missing. Shorter lists should read as today.

DescribeUnknownEffects returns an empty string for an empty set. Otherwise it joins every id with ", " and puts the result in the middle of one sentence. Nothing bounds that loop, so the length of the sentence depends on how many distinct ids the document names. With a whole family of plug-ins missing, the numbers push the useful part, that the items are shown without those effects, far to the right. Both opening a document in the shell and publishing to SWF build their text through this function, so a bound here covers both.

I cap the list inside the loop and leave the set alone. Trimming the ids before they reach this function would lose the total, and the total is what tells the user how much is missing. Collapsing neighbouring ids into ranges would keep all the information, but scattered ids would still give an unbounded line. The limit is a named constant, kMaxListedIds, set to 10. That is enough to recognise a missing plug-in and still short enough to read. EffectHost.h says that NoteUnknownEffectId logs a warning per id, so the ids left out can probably still be found in the log.

A std::set<int> iterates in ascending order, so the ids shown are the lowest ones and the text is the same on every run. For the set {5, 9} the list is "5, 9" both now and afterwards. For the ids 1 to 13 the present loop writes all thirteen numbers. The new loop writes "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more", and the sentence around it still reads correctly.

The boundary is what needs care. The check runs before an id is written, so a set of exactly ten ids ends the loop normally and gets no suffix, while eleven ids give " and 1 more". A test should pin down the ten-id and eleven-id cases, plus a short list whose text stays as it is.

@@ -61,6 +61,11 @@
     std::set<const CZoObj*> m_visited;
 };
 
+// The most ids that the message to the user names one by one; the ids after
+// them are only counted, so that a document made with many missing plug-ins
+// still gets a message that can be read.
+constexpr int kMaxListedIds = 10;
+
 } // namespace
 
 std::set<int> CollectUnknownEffectIds(const std::shared_ptr<CZoObj>& root)
@@ -75,10 +80,17 @@
     if (ids.empty())
         return wxString();
     wxString list;
+    int listed = 0;
     for (const int id : ids) {
+        if (listed == kMaxListedIds) {
+            const int unlisted = static_cast<int>(ids.size()) - listed;
+            list << " and " << unlisted << " more";
+            break;
+        }
         if (!list.empty())
             list += ", ";
         list << id;
+        ++listed;
     }
     return wxString::Format(
         "No loaded plug-in provides the effects with the ids %s; the items that use them are shown without them.",
